The tests say what the program's files hold after a power cut at its K-th file change, but not after a cut at a virtual time, although a run spends its time in delays and EEPROM cycles. Cover that case under both disk models, together with the EEPROM word being programmed at that moment, an existing file being overwritten and a held station lock. A cut whose "disk" key is left out also needs checking, as do the "flushed" model's file changes 3, 6 and 7. Finally, a file expected to be empty must not pass when it is missing.

The comment at the top of these tests promises what reaches the disk "before a cut at its K-th file change", and that matches what the file checks cover. The machine file has a second way to place a cut, `at_us`, and the `PowerCut` description in the simulator keeps the disk model separate from the way the cut is placed. So what files hold after a cut in the middle of a delay is defined behaviour that no expectation here pins down.

This combination matters because a real run spends its time waiting, in delays and in the EEPROM's self-timed cycles, while the file operations themselves take no virtual time. A failure that strikes at a random moment therefore almost always strikes while some file is open, half written or just committed. A simulator that applied the disk model only to cuts counted in file changes would go unnoticed.

There is also a weakness in the present checks. For a file that should exist, they compare `ReadFile("a.txt")` with `*c.a`, and `ReadFile` gives an empty string when the file cannot be read. If the expected text is empty, a file that was created and left empty and a file that is missing altogether both pass. `d.txt` is compared in the same way.

I close this with `Contents`, which returns `std::nullopt` for a missing file and the text otherwise. Take an expectation of the empty string and a missing `a.txt`. The present lines compare "" with "" and pass, while the new comparison sets `std::nullopt` against an optional holding "" and fails. For an expectation of `std::nullopt`, the check still demands that the file is absent, so nothing becomes looser.

The time cuts need the same three checks as the file-change cuts: `a.txt`, `b.txt` and the temporary of `b.txt`. I put them into `ExpectFiles` in the fixture instead of copying them. The search for temporaries is written twice today, once for `.b.txt.vornak-` and once for `.e.txt.vornak-`, so `Temporaries` takes the file's name and serves both, as well as the new record file.

For the time cuts I use a program of its own, `DelayedFileProgram`, with a delay of 10 ms after each step. Adding delays to the existing program would change its trace and the 0 us in its message, which the existing cases compare exactly. Each cut falls 5 ms into a delay. I avoid the instant where a delay ends, because whether the file change that follows still happens there is not something these tests should decide by accident.

A concrete case is 25000 us, after `FileSync(a)` has returned. Under "written", `a.txt` holds "hello\r\n". Under "flushed" it is gone, because the folder that holds its name has not been flushed yet. At 45000 us the commit of `b.txt` has flushed that folder, so under both models `a.txt` holds "hello\r\n" and `b.txt` holds "new\r\n".

The end of that program gives another useful pair. At 65000 us `a.txt` is closed, so "written" keeps "hello\r\nmore\r\n", but a close is no flush, so "flushed" keeps only "hello\r\n". At 35000 us the replacement's text is still in the buffer, so "written" leaves an empty temporary and "flushed" leaves none. A cut at 75000 us lies beyond the 70 ms run, which must finish with exit status 0 and keep its `power_cut` key.

Creating and replacing files leaves out the simplest danger, which is opening an existing file with "w". `OverwritingProgram` covers it: 5 ms in, the old text is gone under "written", whereas "flushed" brings "old\n" back. Once the file is synced, its new text counts under "flushed" without any flush of the folder, because the name existed before the run.

The EEPROM and the files also belong together at one instant, because a board that is programmed but not recorded is the outcome a power cut can produce. `RecordingProgram` writes the replacement of `r.txt`, programs word 7 and then commits. A cut in the erase cycle should leave 0xFFFF and the old record, a cut in the write cycle 0x1234 and still the old record, and a cut after the commit 0x1234 and the new record.

To reuse the word write I move the body of `WordProgram` into `WriteWord`, so that only the surrounding program sets `g_finished`. The instants come from a first run whose cut is never reached: the two cycle starts from its trace, and the instant after the commit from its `elapsed_us` less 5000, which lies within the final 10 ms delay. That first run really commits `r.txt`, so the test writes "old\n" back before every cut, and it also clears any temporary that an earlier case left.

The `disk` key is optional, and the simulator's description says that its absence means "flushed". A null `disk` in a case now means that `WithDisk` leaves the key out, and `DiskName` gives such a case a test name. I check changes 2, 8 and 9 without the key, where "written" would leave an empty `a.txt`, a temporary or the renamed `b.txt`. The "flushed" list also skips 3, 6 and 7 today. They have the same outcome as their neighbours, since nothing is durable before the folder's flush at 9.

The lock test cuts only before the third file change. I let its program wait 2 ms once it holds the lock and run it a second time with a cut at 1000 us. The lock file is removed before each round, because creating it and syncing its folder are the two changes that the count of 3 relies on. `held_before_the_cut` is cleared as well, so that the second round cannot pass on the first round's value.

All of this stays inside the tests and asks nothing new of the simulator. The one assumption worth checking is that the machine file accepts `disk` next to `at_us`. The `PowerCut` structure holds both and ties `disk` to neither kind of cut, so it probably does, and a refusal would show at once as a wrong exit status.

@@ -1,8 +1,8 @@
 // The simulated power cut itself: where in an access, a PCI BIOS call or a
 // delay it falls; what the EEPROM and the chip hold after a cut in an erase
 // or write cycle; what of the program's files reaches the disk before a cut
-// at its K-th file change; the lock it held; what the simulator writes back
-// and says; and a cut that the run never reaches.
+// at its K-th file change or at a virtual time; the lock it held; what the
+// simulator writes back and says; and a cut that the run never reaches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,35 @@
         WriteFile("m.json", Json{{"adapters", {a}}, {"power_cut", cut}}.dump());
     }
     static Json Written() { return Json::parse(ReadFile("m.json")); }
+    // `cut` with `disk` as its disk model; nullptr leaves the key out.
+    static Json WithDisk(Json cut, const char* disk) {
+        if (disk) cut["disk"] = disk;
+        return cut;
+    }
+    // What the file `name` holds; nullopt: no such file (ReadFile alone
+    // cannot tell that from an empty one).
+    static std::optional<std::string> Contents(const std::string& name) {
+        if (!fs::exists(name)) return std::nullopt;
+        return ReadFile(name);
+    }
+    // The temporary files that replacements of `name` left in the folder.
+    static std::vector<fs::path> Temporaries(const std::string& name) {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator("."))
+            if (e.path().filename().string().rfind("." + name + ".vornak-", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    // a.txt and b.txt after a run, and b.txt's temporary file (nullopt: none).
+    static void ExpectFiles(const std::optional<std::string>& a, const std::string& b,
+                            const std::optional<std::string>& temporary) {
+        EXPECT_EQ(Contents("a.txt"), a);
+        EXPECT_EQ(ReadFile("b.txt"), b);
+        const auto temporaries = Temporaries("b.txt");
+        ASSERT_EQ(temporaries.size(), temporary ? 1u : 0u);
+        if (temporary) {
+            EXPECT_EQ(ReadFile(temporaries[0]), *temporary);
+        }
+    }
 
     testsupport::WorkingDir dir_{"vornak-powercut-"};
     std::string out_, err_;
@@ -173,7 +202,7 @@
 uint16_t g_word = 0;
 uint16_t g_value = 0;
 
-int WordProgram(int, char**) {
+void WriteWord() {
     InitHwState();
     InitResult();
     static AdapterDefine record;
@@ -183,6 +212,10 @@
     Adapter = &record;
     WriteEEpromSC(0xE050, g_word, g_value, 6);
     Adapter = nullptr;
+}
+
+int WordProgram(int, char**) {
+    WriteWord();
     g_finished = true;
     return 0;
 }
@@ -281,8 +314,11 @@
     return 0;
 }
 
+// A case's disk model in its test name.
+std::string DiskName(const char* disk) { return disk ? disk : "default"; }
+
 struct ChangeCase {
-    const char* disk;  // the machine file's "disk"
+    const char* disk;  // the machine file's "disk"; nullptr: not given
     uint64_t k;
     std::optional<std::string> a;  // nullopt: no such file
     const char* b;
@@ -292,36 +328,21 @@
 
 class FileChangeCut : public PowerCut, public ::testing::WithParamInterface<ChangeCase> {};
 
-std::vector<fs::path> Temporaries() {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator("."))
-        if (e.path().filename().string().rfind(".b.txt.vornak-", 0) == 0) found.push_back(e.path());
-    return found;
-}
-
 // "written": what was handed to the file system, and nothing else.
 // "flushed": what the disk holds.  a.txt is created in a folder that is first
 // flushed at change 9, so it is gone before that and holds what its flush
 // put on disk after it; b.txt's rename is undone until the folder's flush.
+// Not given: as "flushed".
 TEST_P(FileChangeCut, LeavesWhatTheDiskModelKeepsAndNothingElse) {
     const ChangeCase& c = GetParam();
     WriteFile("b.txt", "old\n");
-    WriteMachine({{"before_file_change", c.k}, {"disk", c.disk}});
+    WriteMachine(WithDisk({{"before_file_change", c.k}}, c.disk));
     const bool reached = c.k <= 10;
     EXPECT_EQ(Run({"--machine", "m.json", "--trace", "t.txt"}, FileProgram), reached ? 3 : 0);
     EXPECT_EQ(g_finished, !reached);
     EXPECT_EQ(out_, c.out);
     EXPECT_EQ(err_, reached ? "vornak-sim: power cut at 0 us\n" : "");
-    if (c.a)
-        EXPECT_EQ(ReadFile("a.txt"), *c.a);
-    else
-        EXPECT_FALSE(fs::exists("a.txt"));
-    EXPECT_EQ(ReadFile("b.txt"), c.b);
-    const auto temporaries = Temporaries();
-    ASSERT_EQ(temporaries.size(), c.temporary ? 1u : 0u);
-    if (c.temporary) {
-        EXPECT_EQ(ReadFile(temporaries[0]), *c.temporary);
-    }
+    ExpectFiles(c.a, c.b, c.temporary);
     // The simulator's own files are no file changes of the program's, and
     // are written as after any run.
     EXPECT_EQ(ReadFile("t.txt"), "0 out32 E07C 0007FF00\n");
@@ -346,13 +367,21 @@
                       ChangeCase{"written", 11, "hello\r\nmore\r\n", "new\r\n", std::nullopt, "before\nafter\n"},
                       ChangeCase{"flushed", 1, std::nullopt, "old\n", std::nullopt, "before\n"},
                       ChangeCase{"flushed", 2, std::nullopt, "old\n", std::nullopt, "before\n"},
+                      ChangeCase{"flushed", 3, std::nullopt, "old\n", std::nullopt, "before\n"},
                       ChangeCase{"flushed", 4, std::nullopt, "old\n", std::nullopt, "before\n"},
                       ChangeCase{"flushed", 5, std::nullopt, "old\n", std::nullopt, "before\n"},
+                      ChangeCase{"flushed", 6, std::nullopt, "old\n", std::nullopt, "before\n"},
+                      ChangeCase{"flushed", 7, std::nullopt, "old\n", std::nullopt, "before\n"},
                       ChangeCase{"flushed", 8, std::nullopt, "old\n", std::nullopt, "before\n"},
                       ChangeCase{"flushed", 9, std::nullopt, "old\n", std::nullopt, "before\n"},
                       ChangeCase{"flushed", 10, "hello\r\n", "new\r\n", std::nullopt, "before\nafter\n"},
-                      ChangeCase{"flushed", 11, "hello\r\nmore\r\n", "new\r\n", std::nullopt, "before\nafter\n"}),
-    [](const auto& info) { return std::string(info.param.disk) + "K" + std::to_string(info.param.k); });
+                      ChangeCase{"flushed", 11, "hello\r\nmore\r\n", "new\r\n", std::nullopt, "before\nafter\n"},
+                      // Where "written" would leave an empty a.txt, a
+                      // temporary file and the new b.txt.
+                      ChangeCase{nullptr, 2, std::nullopt, "old\n", std::nullopt, "before\n"},
+                      ChangeCase{nullptr, 8, std::nullopt, "old\n", std::nullopt, "before\n"},
+                      ChangeCase{nullptr, 9, std::nullopt, "old\n", std::nullopt, "before\n"}),
+    [](const auto& info) { return DiskName(info.param.disk) + "K" + std::to_string(info.param.k); });
 
 // A program that leaves its files open: their closing at the end of the run
 // is part of the run.  1 the open that creates d.txt, 2 the temporary file of
@@ -383,35 +412,190 @@
         WriteMachine({{"before_file_change", c.k}, {"disk", c.disk}});
         EXPECT_EQ(Run({"--machine", "m.json"}, LeavingProgram), c.k <= 4 ? 3 : 0) << c.k;
         EXPECT_EQ(err_, c.k <= 4 ? "vornak-sim: power cut at 0 us\n" : "") << c.k;
-        if (c.d)
-            EXPECT_EQ(ReadFile("d.txt"), *c.d) << c.k;
-        else
-            EXPECT_FALSE(fs::exists("d.txt")) << c.k;
-        size_t temporaries = 0;
-        for (const auto& e : fs::directory_iterator("."))
-            temporaries += e.path().filename().string().rfind(".e.txt.vornak-", 0) == 0;
-        EXPECT_EQ(temporaries, c.temporaries) << c.k;
+        EXPECT_EQ(Contents("d.txt"), c.d) << c.k;
+        EXPECT_EQ(Temporaries("e.txt").size(), c.temporaries) << c.k;
         EXPECT_FALSE(fs::exists("e.txt")) << c.k;
         EXPECT_EQ(Written()["last_run"]["power_cut"], c.k <= 4) << c.k;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What the files hold after a cut at a virtual time.
+
+// A delay of 10 ms after each step; file changes take no virtual time, so a
+// cut 5 ms into a delay finds the steps before it done and no other.
+int DelayedFileProgram(int, char**) {
+    const plat::FileHandle a = plat::FileOpen("a.txt", "w");
+    plat::DelayMs(10);  // from 0 ms
+    plat::FileWrite(a, "hello\n");
+    plat::DelayMs(10);  // from 10 ms: the line is still in the buffer
+    plat::FileSync(a);
+    plat::DelayMs(10);  // from 20 ms
+    const plat::FileHandle b = plat::FileOpenReplacement("b.txt", "w");
+    plat::FileWrite(b, "new\n");
+    plat::DelayMs(10);  // from 30 ms
+    plat::FileCommitReplacement(b);
+    plat::DelayMs(10);  // from 40 ms
+    plat::FileWrite(a, "more\n");
+    plat::DelayMs(10);  // from 50 ms
+    plat::FileClose(a);
+    plat::DelayMs(10);  // from 60 ms
+    g_finished = true;
+    return 0;
+}
+
+struct FileTimeCase {
+    const char* disk;  // the machine file's "disk"; nullptr: not given
+    uint64_t at_us;
+    std::optional<std::string> a;  // nullopt: no such file
+    const char* b;
+    std::optional<std::string> temporary;  // b.txt's temporary file left, and what it holds
+};
+
+class FileTimeCut : public PowerCut, public ::testing::WithParamInterface<FileTimeCase> {};
+
+TEST_P(FileTimeCut, LeavesWhatTheDiskModelKeepsOfTheStepsBeforeIt) {
+    const FileTimeCase& c = GetParam();
+    WriteFile("b.txt", "old\n");
+    WriteMachine(WithDisk({{"at_us", c.at_us}}, c.disk));
+    const bool reached = c.at_us < 70000;
+    EXPECT_EQ(Run({"--machine", "m.json"}, DelayedFileProgram), reached ? 3 : 0);
+    EXPECT_EQ(g_finished, !reached);
+    EXPECT_EQ(err_, reached ? "vornak-sim: power cut at " + std::to_string(c.at_us) + " us\n" : "");
+    ExpectFiles(c.a, c.b, c.temporary);
+    const Json m = Written();
+    EXPECT_EQ(m["last_run"]["power_cut"], reached);
+    EXPECT_EQ(m.contains("power_cut"), !reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instants, FileTimeCut,
+    ::testing::Values(FileTimeCase{"written", 5000, "", "old\n", std::nullopt},
+                      FileTimeCase{"written", 15000, "", "old\n", std::nullopt},
+                      FileTimeCase{"written", 25000, "hello\r\n", "old\n", std::nullopt},
+                      FileTimeCase{"written", 35000, "hello\r\n", "old\n", ""},
+                      FileTimeCase{"written", 45000, "hello\r\n", "new\r\n", std::nullopt},
+                      FileTimeCase{"written", 55000, "hello\r\n", "new\r\n", std::nullopt},
+                      FileTimeCase{"written", 65000, "hello\r\nmore\r\n", "new\r\n", std::nullopt},
+                      FileTimeCase{"flushed", 5000, std::nullopt, "old\n", std::nullopt},
+                      FileTimeCase{"flushed", 15000, std::nullopt, "old\n", std::nullopt},
+                      FileTimeCase{"flushed", 25000, std::nullopt, "old\n", std::nullopt},
+                      FileTimeCase{"flushed", 35000, std::nullopt, "old\n", std::nullopt},
+                      FileTimeCase{"flushed", 45000, "hello\r\n", "new\r\n", std::nullopt},
+                      FileTimeCase{"flushed", 55000, "hello\r\n", "new\r\n", std::nullopt},
+                      FileTimeCase{"flushed", 65000, "hello\r\n", "new\r\n", std::nullopt},  // a close is no flush
+                      FileTimeCase{"flushed", 75000, "hello\r\nmore\r\n", "new\r\n", std::nullopt},
+                      FileTimeCase{nullptr, 35000, std::nullopt, "old\n", std::nullopt}),
+    [](const auto& info) { return DiskName(info.param.disk) + "At" + std::to_string(info.param.at_us); });
+
+// A file that was there before the run, written anew in place.
+int OverwritingProgram(int, char**) {
+    const plat::FileHandle c = plat::FileOpen("c.txt", "w");
+    plat::FileWrite(c, "new\n");
+    plat::DelayMs(10);  // from 0 ms
+    plat::FileSync(c);
+    plat::DelayMs(10);  // from 10 ms
+    plat::FileWrite(c, "more\n");
+    plat::FileClose(c);
+    plat::DelayMs(10);  // from 20 ms
+    g_finished = true;
+    return 0;
+}
+
+TEST_F(PowerCut, BringsBackAnOverwrittenFileThatWasNotFlushed) {
+    struct Case {
+        const char* disk;
+        uint64_t at_us;
+        const char* holds;
+    };
+    // The name was in the folder before the run: it needs no flush of it.
+    for (const Case& c : {Case{"written", 5000, ""}, Case{"written", 15000, "new\r\n"},
+                          Case{"written", 25000, "new\r\nmore\r\n"}, Case{"flushed", 5000, "old\n"},
+                          Case{"flushed", 15000, "new\r\n"}, Case{"flushed", 25000, "new\r\n"}}) {
+        SCOPED_TRACE(c.disk);
+        WriteFile("c.txt", "old\n");
+        WriteMachine(WithDisk({{"at_us", c.at_us}}, c.disk));
+        EXPECT_EQ(Run({"--machine", "m.json"}, OverwritingProgram), 3) << c.at_us;
+        EXPECT_FALSE(g_finished) << c.at_us;
+        EXPECT_EQ(Contents("c.txt"), std::optional<std::string>(c.holds)) << c.at_us;
+    }
+}
+
+// Programs a word and records it: the record's replacement is written before
+// the word and committed after it; the run ends 10 ms later.
+int RecordingProgram(int, char**) {
+    const plat::FileHandle r = plat::FileOpenReplacement("r.txt", "w");
+    plat::FileWrite(r, "new\n");
+    WriteWord();
+    plat::FileCommitReplacement(r);
+    plat::DelayMs(10);
+    g_finished = true;
+    return 0;
+}
+
+TEST_F(PowerCut, MeetsTheEepromAndTheFilesAtOneInstant) {
+    g_word = 7;
+    g_value = 0x1234;
+    const Json adapter = {{"eeprom", {{"part", "93C46"}, {"bytes", testsupport::Bytes(Programmed())}}}};
+    // Where the cycles start and the run ends, from a run with power.
+    WriteMachine({{"at_us", 18446744073709551615u}}, adapter);
+    ASSERT_EQ(Run({"--machine", "m.json", "--trace", "t.txt"}, RecordingProgram), 0);
+    const auto cycles = testsupport::EepromCycles(ReadFile("t.txt"), 0xE050, 6);
+    ASSERT_EQ(cycles.size(), 2u);
+    const uint64_t end_us = Written()["last_run"]["elapsed_us"].get<uint64_t>();
+
+    struct Case {
+        const char* where;
+        uint64_t at_us;
+        uint16_t word;
+        bool recorded;
+    };
+    const Case cases[] = {{"in the erase", cycles[0].start_ns / 1000 + 1000, 0xFFFF, false},
+                          {"in the write", cycles[1].start_ns / 1000 + 1000, 0x1234, false},
+                          {"after the commit", end_us - 5000, 0x1234, true}};
+    for (const std::string disk : {"written", "flushed"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(disk + ", " + c.where);
+            for (const auto& left : Temporaries("r.txt")) fs::remove(left);
+            WriteFile("r.txt", "old\n");
+            WriteMachine(WithDisk({{"at_us", c.at_us}}, disk.c_str()), adapter);
+            g_finished = false;
+            EXPECT_EQ(Run({"--machine", "m.json"}, RecordingProgram), 3);
+            EXPECT_FALSE(g_finished);
+            std::vector<uint8_t> expected = Programmed();
+            expected[14] = static_cast<uint8_t>(c.word);
+            expected[15] = static_cast<uint8_t>(c.word >> 8);
+            EXPECT_EQ(Written()["adapters"][0]["eeprom"]["bytes"], testsupport::Bytes(expected));
+            EXPECT_EQ(ReadFile("r.txt"), c.recorded ? "new\r\n" : "old\n");
+            EXPECT_EQ(Temporaries("r.txt").size(), disk == "written" && !c.recorded ? 1u : 0u);
+        }
     }
 }
 
 TEST_F(PowerCut, LeavesNoLockHeld) {
     static bool held_before_the_cut;
     const auto program = [](int, char**) -> int {
-        // 1 the lock file's creation, 2 the sync of its folder; 3 the cut.
+        // 1 the lock file's creation, 2 the sync of its folder; then a delay
+        // for the cut at a time, and 3 the open for the cut at a change.
         const plat::FileHandle lock = plat::FileOpenLock("x.lck");
         held_before_the_cut = plat::FileTryLock(lock) == plat::kLockTaken && !OtherProcessCanLock("x.lck");
+        plat::DelayMs(2);
         plat::FileOpen("c.txt", "w");
         g_finished = true;
         return 0;
     };
-    WriteMachine({{"before_file_change", 3}});
-    EXPECT_EQ(Run({"--machine", "m.json"}, program), 3);
-    EXPECT_TRUE(held_before_the_cut);
-    EXPECT_FALSE(g_finished);
-    EXPECT_FALSE(fs::exists("c.txt"));
-    EXPECT_TRUE(OtherProcessCanLock("x.lck"));
+    const Json cuts[] = {{{"before_file_change", 3}}, {{"at_us", 1000}}};
+    for (const Json& cut : cuts) {
+        SCOPED_TRACE(cut.dump());
+        fs::remove("x.lck");  // its creation counts as a change
+        held_before_the_cut = false;
+        WriteMachine(cut);
+        EXPECT_EQ(Run({"--machine", "m.json"}, program), 3);
+        EXPECT_TRUE(held_before_the_cut);
+        EXPECT_FALSE(g_finished);
+        EXPECT_FALSE(fs::exists("c.txt"));
+        EXPECT_TRUE(OtherProcessCanLock("x.lck"));
+    }
 }
 
 }  // namespace
